Taking and giving back pixel blocks handles memory shortage poorly. On Linux with huge pages offered, a large block is refused when there is room for the block itself but not for the extra 2 MiB that alignment needs. A request that cannot be met returns null even while the calling thread still keeps spare blocks. When unmapping a large block fails, its pages stay in memory unnoticed. Such requests should succeed where the memory can be had, on small pages if need be, and a failed unmapping should still free the block's pages. Null should remain the answer when memory is really out.

The three failures have one thing in common: a system call or an allocation fails, and the code either gives up too early or does not look at the result. NewLargeBlock gives up after a single mmap of the longer span, TakeBlock returns whatever NewBlock answers, and DeleteLargeBlock calls munmap and drops its return value. Each has a cheap second step that uses what the process already holds, so I want to add that step and leave the normal path as it is.

In NewLargeBlock, when HugePagesOffered() is true, the mapping is length + kHugePage long, so that a 2 MiB-aligned start can be cut out of it. The extra part is only a means to alignment, yet when that mmap returns MAP_FAILED the function returns nullptr. Take a block of 36 MiB, which is 37748736 bytes: length is the same number and span is 39845888, or 38 MiB. In a process with a limit on its address space and one free range of 37 MiB left, the present code asks for 38 MiB, fails and returns null. With the fallback it then asks for 36 MiB, gets it and sets zeroed to true.

The fallback is the mapping that the function already makes when huge pages are not offered, so both cases can share one branch: if there is no longer mapping, for either reason, map length alone. That block may not start at a 2 MiB boundary and is not advised for huge pages, so it costs more page faults. This is still far better than no block, and HugePagesOffered() keeps its meaning as the kernel's mode. Anonymous pages read as zero on this path too, so zeroed stays correct. If the second mmap also fails, zeroed is false and the result is null, as before.

munmap can fail on a valid range. The kernel may merge neighbouring anonymous mappings, and taking a range out of the middle of a merged one leaves two mappings where there was one. At the process's limit on the number of mappings, the call then fails with ENOMEM. Today DeleteLargeBlock returns as if the block were gone, while a written 36 MiB block still occupies 36 MiB. The watcher is meant to hear of a block after it is given back, so a batch that keeps within a memory budget would count memory as free that is not.

For that case I use madvise with MADV_DONTNEED over the same range. It discards the pages without splitting the mapping, so the mapping limit does not stand in its way. The address range stays reserved and is lost to the process, which is a much smaller loss than the memory. Retrying munmap at once would most likely fail for the same reason, and aborting would be out of proportion. The two munmap calls that trim the aligned span can stay as they are, because nobody has written to those pages and a failure there costs only addresses.

In TakeBlock, a large request of another size already gives the kept blocks back first, but a small block always comes from the heap and does not touch them. Suppose a thread keeps a 36 MiB block and asks for 64 KiB when the heap can get no more: today it receives null. With the change, a null result while SpareBlockBytes() is above 0 leads to ReleaseSpareBlocks() and one more NewBlock call. I do not want to release the spares before every small request, since that would defeat the reuse they exist for.

The retry needs no preprocessor condition, because SpareBlockBytes() is 0 in the address sanitizer builds, which keep nothing. It cannot loop either: it happens once, and only if there was something to release. ByteBuffer code that calls TakeBlock needs no change, since null still means that the block cannot be had.

A test could lower the address space limit in a child process, so that a large block fits but the block plus 2 MiB does not, and check for a non-null block with zeroed true and zero bytes. A second one could keep a large block, exhaust the heap under such a limit, and check that a small request succeeds and SpareBlockBytes() is then 0. The munmap failure is hard to provoke reliably, so I would leave it to review. On the normal path, alignment and reuse should give the same results as now.

@@ -57,24 +57,41 @@
 
 uintptr_t RoundUp(uintptr_t n, uintptr_t to) { return (n + to - 1) / to * to; }
 
+// New pages, all zero, or null when they cannot be had.
+uint8_t* MapPages(uintptr_t length)
+{
+    void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
+
+// Gives pages back to the system. munmap can fail: the kernel may have
+// joined the range with its neighbours, taking it out then splits a mapping
+// in two, and a process may have only so many. In that case the memory goes
+// back all the same, and only the addresses stay taken.
+void UnmapPages(uint8_t* pages, uintptr_t length)
+{
+    if (munmap(pages, length) != 0)
+        madvise(pages, length, MADV_DONTNEED);
+}
+
 // A mapping of its own: anonymous pages are zero until written, and the
 // whole block goes back to the system when it is given back. With huge
 // pages, a 2 MiB-aligned span is cut out of a mapping one huge page longer
 // (the kernel maps huge pages only over aligned 2 MiB ranges); the part
 // after the last whole huge page keeps small pages rather than a rounded-up
-// huge one, so that no more memory is made than the block has bytes.
+// huge one, so that no more memory is made than the block has bytes. Where
+// there is no room for the longer mapping, the block is mapped without it,
+// on small pages: slower to fill, but not refused.
 uint8_t* NewLargeBlock(size_t bytes, bool& zeroed)
 {
     const uintptr_t length = RoundUp(bytes, PageSize());
-    if (!HugePagesOffered()) {
-        void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        zeroed = p != MAP_FAILED;
-        return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
-    }
     const uintptr_t span = length + kHugePage;
-    void* p = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
-        return nullptr;
+    uint8_t* p = HugePagesOffered() ? MapPages(span) : nullptr;
+    if (!p) {
+        uint8_t* block = MapPages(length);
+        zeroed = block != nullptr;
+        return block;
+    }
     const uintptr_t first = reinterpret_cast<uintptr_t>(p);
     const uintptr_t start = RoundUp(first, kHugePage);
     if (start > first)
@@ -87,7 +104,7 @@
     return reinterpret_cast<uint8_t*>(start);
 }
 
-void DeleteLargeBlock(uint8_t* block, size_t bytes) { munmap(block, RoundUp(bytes, PageSize())); }
+void DeleteLargeBlock(uint8_t* block, size_t bytes) { UnmapPages(block, RoundUp(bytes, PageSize())); }
 
 #elif !defined(ZAVIK_HEAP_BLOCKS_ONLY)
 
@@ -238,7 +255,14 @@
         ReleaseSpareBlocks();
     }
 #endif
-    return NewBlock(bytes, zeroed);
+    uint8_t* block = NewBlock(bytes, zeroed);
+    // A small block is asked for with the kept ones still in place: when it
+    // cannot be had, they go back and it is tried once more.
+    if (!block && SpareBlockBytes() > 0) {
+        ReleaseSpareBlocks();
+        block = NewBlock(bytes, zeroed);
+    }
+    return block;
 }
 
 void GiveBackBlock(uint8_t* block, [[maybe_unused]] size_t bytes)
